The current-model code repeats itself. Clearing a model's selection marks spells out the same table walk for six record types. The centre, pivot and translation queries each copy three floats into a result by hand, and both point-based operations look up their point with the same lines. The rotation also tests for a pivot twice, so its pivot handling is split around the parsing of the angle texts. Please state each of these once, so that a later fix is made in one place. Results, return values and signatures must stay as they are.

The clearest repetition is in sceneClearModelMarks. It has six loops with one shape: walk a table up to its capacity, fetch the slot, skip it when it is empty, and set selected to 0. Only the table and the record type differ between points, joints, polygons, lines, children and collides. If the rule for walking a table ever changes, six loops have to change with it, and one that is missed would leave stale marks behind without any visible failure.

The layer part of that function is also harder to read than it needs to be. Both inner loops carry layer in their condition, so that an empty layer slot skips them, and a comment is needed to explain the trick. Once the inner loops are single calls, a plain check of the layer followed by continue says the same thing directly. The remark about empty slots then belongs to the shared walk, which is where it applies to every table.

For the shared walk I use a small function template over the record type, sceneClearTableMarks. The six structs all have an int member named selected, but it does not sit at the same offset in all of them. A non-template helper would therefore need an offset argument and a cast through a byte pointer, which gives up type checking to save very little. A macro would also work, but it is worse to debug. The template keeps the cast from the void pointer that sceneSlot returns, exactly as the present loops do.

The template does not check that the named type matches the table, so a call such as sceneClearTableMarks<ModelLine> on a polygon table would still compile. That risk is the same as with today's casts, but each pairing now stands on one line, where a mismatch is easy to spot. I keep the order of the tables as it is, although the order has no effect when the only action is storing 0.

As an example, take a points table with capacity 16 and three used slots, one of which has selected equal to 1. The present loop visits indexes 0 to 15, skips the slots for which sceneSlot gives null, and leaves all three records at 0. The shared walk visits the same 16 indexes with the same null test and leaves the same three zeros. For an empty slot in the layers table, the present code enters neither inner loop, and the new code continues to the next index.

The second repetition is the conversion of three floats to a SceneVec3. sceneCurrentCenter, sceneGetPivot and sceneGetCurrentTranslation each start with a zero value and then assign x, y and z from array elements 0, 1 and 2. All three also share the convention that a missing source gives zeros. I put both halves into sceneVec3From, which takes a pointer and treats null as zeros.

Accepting null in that helper is deliberate. If it only took a valid array, each caller would still need its own zero value and its own branch, and most of the repetition would survive. With null allowed, sceneGetPivot becomes one expression: a null context gives (0, 0, 0), and a context whose pivot is (1, 2, 3) gives (1, 2, 3), as now. The translation query passes t->translation when there is a transform and null otherwise, so no current model and no transform still both give zeros.

sceneCurrentCenter uses the helper twice, once for the early return without a model and once for the computed mid array. The calculation between those two returns is untouched, so the centre is the same number for the same box. Callers do rely on these values: the play step stores the result of sceneGetPivot, the build code reads the centre and the translation, and existing tests expect 0.0f for the x of the pivot and of the centre in some cases.

The third repetition is the point lookup in scenePivotAtPoint and sceneAxisToPoint. Both fetch the current model, call modelFindPointDeep when there is one, and return 0 when the result is null. I move the lookup into sceneCurrentPoint and leave the null test and the return of 0 in each function, because those are the public contract of each operation. A missing point therefore still returns before sceneAxisToPoint calls sceneSetAxisTowards, so neither the axis nor the outputs are written.

sceneRotateCurrent has a different kind of duplication. It computes pivotSet, opens a block to prepare toFrame, closes it, parses the angle texts into e, and then opens a second block on the same condition. The parsing depends on nothing that the first block produces, and the first block does not read e. Parsing first lets the two blocks become one, so the shift to the origin, the turn and the shift back are read in sequence under a single test.

Floating-point results deserve care here. It would be tempting to compose the frame, its inverse and the shifts in another grouping, but matrix products in float are not exactly associative, and the stored rotation could then differ in its last bits. I keep each gluiMatMultiply call with the same arguments and in the same relative order; only the parsing moves ahead of them. I also keep frame initialised to the identity, so that it never holds indeterminate values when no axis is set.

A worked case shows that the result holds. With pivot (10, 0, 0), no axis and a textZ of 180, both forms build toFrame as a translation by -10 in x. Multiplying by the half turn gives an x offset of 10, and the shift back raises it to 20. The point (11, 0, 0) then lands at -11 + 20 = 9, up to rounding, which matches the comment. With the pivot at (0, 0, 0) both forms skip the block, and e is just the parsed rotation, even when an axis is set. The axis test now sits inside the block, since nothing outside it uses the answer.

I considered also folding the shared endings of the move and scale operations into a helper. From memory that is only a couple of calls each, and a helper that hides them would probably cost more in indirection than it saves. I leave those operations alone and keep the public signatures untouched, so no caller has to change. The new helpers are static and stay private to this source file.

Since behaviour must not change, tests should pin down what could slip. One should mark a record of each of the six types, leave a gap in the layers table by removing a layer, and check that sceneClearMarks resets every mark. Others should compare a rotation with pivot and axis, with pivot only, and with axis only against known matrices, both replacing and accumulating. A text with a bad character is worth a case as well, because its partial rotation must still be carried to the pivot. Finally, the three queries should give zeros for a null context.

@@ -39,44 +39,32 @@
     return 1;
 }
 
+// Clears the mark of every record in one table. Record must be the table's element type. Tables
+// are walked by capacity, so an empty slot can turn up anywhere and is skipped.
+template <typename Record>
+static void sceneClearTableMarks(GluiTable *table)
+{
+    for (int i = 0; i < table->capacity; i++) {
+        Record *record = (Record *)sceneSlot(table, i);
+        if (record)
+            record->selected = 0;
+    }
+}
+
 // The model's own records only, not those of its child models.
 static void sceneClearModelMarks(Model *model)
 {
-    for (int i = 0; i < model->points.capacity; i++) {
-        ModelPoint *point = (ModelPoint *)sceneSlot(&model->points, i);
-        if (point)
-            point->selected = 0;
-    }
-    for (int i = 0; i < model->joints.capacity; i++) {
-        ModelJoint *joint = (ModelJoint *)sceneSlot(&model->joints, i);
-        if (joint)
-            joint->selected = 0;
-    }
+    sceneClearTableMarks<ModelPoint>(&model->points);
+    sceneClearTableMarks<ModelJoint>(&model->joints);
     for (int i = 0; i < model->layers.capacity; i++) {
         ModelLayer *layer = (ModelLayer *)sceneSlot(&model->layers, i);
-        // Tables are walked by capacity, so an empty slot can turn up anywhere; testing layer in
-        // the loop condition skips both inner loops for it.
-        for (int j = 0; layer && j < layer->polygons.capacity; j++) {
-            ModelPolygon *polygon = (ModelPolygon *)sceneSlot(&layer->polygons, j);
-            if (polygon)
-                polygon->selected = 0;
-        }
-        for (int j = 0; layer && j < layer->lines.capacity; j++) {
-            ModelLine *line = (ModelLine *)sceneSlot(&layer->lines, j);
-            if (line)
-                line->selected = 0;
-        }
-    }
-    for (int i = 0; i < model->children.capacity; i++) {
-        ModelChild *child = (ModelChild *)sceneSlot(&model->children, i);
-        if (child)
-            child->selected = 0;
-    }
-    for (int i = 0; i < model->collides.capacity; i++) {
-        ModelCollide *collide = (ModelCollide *)sceneSlot(&model->collides, i);
-        if (collide)
-            collide->selected = 0;
-    }
+        if (!layer)
+            continue;
+        sceneClearTableMarks<ModelPolygon>(&layer->polygons);
+        sceneClearTableMarks<ModelLine>(&layer->lines);
+    }
+    sceneClearTableMarks<ModelChild>(&model->children);
+    sceneClearTableMarks<ModelCollide>(&model->collides);
 }
 
 int sceneClearMarks(SceneContext *ctx)
@@ -107,12 +95,23 @@
     return t && t->id == model->serialId ? t : nullptr;
 }
 
+// The three floats at v as a SceneVec3; zeros for null, the answer of a query with no source.
+static SceneVec3 sceneVec3From(const float *v)
+{
+    SceneVec3 out = { 0.0f, 0.0f, 0.0f };
+    if (v) {
+        out.x = v[0];
+        out.y = v[1];
+        out.z = v[2];
+    }
+    return out;
+}
+
 SceneVec3 sceneCurrentCenter(SceneContext *ctx)
 {
-    SceneVec3 center = { 0.0f, 0.0f, 0.0f };
     Model *model = sceneCurrentModel(ctx);
     if (!model)
-        return center;
+        return sceneVec3From(nullptr);
     SceneTransform *t = sceneCurrentTransformIfAny(ctx, model);
     ModelBox box = modelBoundsUnder(model, t ? &t->workMatrix : nullptr);
     float mid[3];
@@ -123,10 +122,7 @@
         float hi = box.min[axis] < box.max[axis] ? box.max[axis] : box.min[axis];
         mid[axis] = lo + (hi - lo) * 0.5f;
     }
-    center.x = mid[0];
-    center.y = mid[1];
-    center.z = mid[2];
-    return center;
+    return sceneVec3From(mid);
 }
 
 int sceneSetPivot(SceneContext *ctx, float x, float y, float z)
@@ -141,13 +137,7 @@
 
 SceneVec3 sceneGetPivot(SceneContext *ctx)
 {
-    SceneVec3 pivot = { 0.0f, 0.0f, 0.0f };
-    if (ctx) {
-        pivot.x = ctx->pivot[0];
-        pivot.y = ctx->pivot[1];
-        pivot.z = ctx->pivot[2];
-    }
-    return pivot;
+    return sceneVec3From(ctx ? ctx->pivot : nullptr);
 }
 
 // A point equal to the pivot gives the zero axis, which counts as no axis.
@@ -243,15 +233,17 @@
     SceneTransform *t = sceneCurrentTransform(ctx, &model);
     if (!t)
         return 0;
-    int pivotSet = sceneIsSet(ctx->pivot);
-    int axisSet = sceneIsSet(ctx->axis);
-    GluiMatrix toFrame, frame, e;
-    gluiMatIdentity(&frame);
-    gluiMatIdentity(&toFrame);
+    GluiMatrix e;
+    // A bad text keeps the rotations of the texts before it.
+    gluiMatFromRotationStrings(&e, textX, textY, textZ);
     // The pivot is shifted to the origin, the turn applied there and the shift undone. With pivot
     // (10, 0, 0), no axis and a half turn about z, the point (11, 0, 0) goes to (1, 0, 0), then
     // (-1, 0, 0), then (9, 0, 0).
-    if (pivotSet) {
+    if (sceneIsSet(ctx->pivot)) {
+        int axisSet = sceneIsSet(ctx->axis);
+        GluiMatrix toFrame, frame;
+        gluiMatIdentity(&frame);
+        gluiMatIdentity(&toFrame);
         gluiMatTranslate(&toFrame, -ctx->pivot[0], -ctx->pivot[1], -ctx->pivot[2]);
         if (axisSet) {
             sceneAxisFrame(ctx->axis, &frame);
@@ -260,10 +252,6 @@
             // origin.
             gluiMatMultiply(&toFrame, &frame, &toFrame);   // B x F
         }
-    }
-    // A bad text keeps the rotations of the texts before it.
-    gluiMatFromRotationStrings(&e, textX, textY, textZ);
-    if (pivotSet) {
         gluiMatMultiply(&toFrame, &e, &e);                 // E x F
         if (axisSet) {
             GluiMatrix back;
@@ -302,21 +290,22 @@
 // does not tell these apart.
 SceneVec3 sceneGetCurrentTranslation(SceneContext *ctx)
 {
-    SceneVec3 translation = { 0.0f, 0.0f, 0.0f };
     Model *model = sceneCurrentModel(ctx);
     SceneTransform *t = model ? sceneCurrentTransformIfAny(ctx, model) : nullptr;
-    if (t) {
-        translation.x = t->translation[0];
-        translation.y = t->translation[1];
-        translation.z = t->translation[2];
-    }
-    return translation;
+    return sceneVec3From(t ? t->translation : nullptr);
+}
+
+// The point of that id in the current model, else in its children; null with no current model or
+// no such point.
+static ModelPoint *sceneCurrentPoint(SceneContext *ctx, int pointId)
+{
+    Model *model = sceneCurrentModel(ctx);
+    return model ? modelFindPointDeep(model, pointId) : nullptr;
 }
 
 int scenePivotAtPoint(SceneContext *ctx, int pointId)
 {
-    Model *model = sceneCurrentModel(ctx);
-    ModelPoint *point = model ? modelFindPointDeep(model, pointId) : nullptr;
+    ModelPoint *point = sceneCurrentPoint(ctx, pointId);
     if (!point)
         return 0;
     // The point's stored coordinates are used without the model's transform: a point at x = 1
@@ -328,8 +317,7 @@
 // null, and they receive the point itself, not the normalized axis.
 int sceneAxisToPoint(SceneContext *ctx, int pointId, float *xOut, float *yOut, float *zOut)
 {
-    Model *model = sceneCurrentModel(ctx);
-    ModelPoint *point = model ? modelFindPointDeep(model, pointId) : nullptr;
+    ModelPoint *point = sceneCurrentPoint(ctx, pointId);
     if (!point)
         return 0;
     float x = point->x, y = point->y, z = point->z;
